When a timing proof check for the detour level fails, the output shows only the compared value, such as a narrowest window of 5 instead of 7. Make failures after the proof also report how far each gesture could move and the noise result, so the cause is clear without a debugger.

Both detour tests that call `MarginProof::Prove` check single fields of the `MarginReport`. A failed `EXPECT_TRUE(proof.marginHolds)` prints only that the value is false, and a failed check on `proof.narrowestWindow` prints one width. Neither says which gesture is too tight or whether it lacks room earlier or later. The report already holds this in `windows`, one `TimingWindow` per gesture, and in `noiseWins` and `noiseRuns`, but the failure output never shows it.

I want one function in the fixture that turns a report into text, attached with `SCOPED_TRACE` right after each proof. Streaming the text into the checks with `<<` would also work, but it has to be repeated on every one, and a check added later could easily miss it. A trace covers each check that follows it in the test. The function builds its text with `std::to_string`, so it needs no stream. It belongs in the fixture because both tests share it and it only serves their messages.

Suppose the second gesture tolerates three frames earlier but only one later, while the others tolerate three both ways. Today the failure says that `narrowestWindow` is 5 where 7 is expected. With the trace it also says `gesture 1: wins from -3 to +1 frames`, which points at the later side of that gesture. If eight of the ten noisy plays win, the trace reads `noise: 8 of 10 plays won`.

The edge test sets `noiseRuns` to 0, so its noise line reads 0 of 0, which is accurate. Its trace has to come before the `ASSERT_EQ` on the number of windows, because that check ends the test and a wrong count is exactly when the list helps. The loop runs over whatever `windows` contains, so a short or empty list is safe. The expected values stay as they are, and a passing run prints nothing more. The text is built on passing runs too, but that cost is tiny next to playing the level.

@@ -29,6 +29,19 @@
     s.maxSolutions = 1;
     return LevelSolver(kDetour, s).Solve();
   }
+
+  // What a proof measured, to go with the message of a failed check.
+  static std::string Describe(const MarginReport& proof) {
+    std::string text = proof.wins ? "the solution wins" : "the solution does not win";
+    for (size_t i = 0; i < proof.windows.size(); ++i) {
+      const TimingWindow& w = proof.windows[i];
+      text += "\n  gesture " + std::to_string(i) + ": wins from " + std::to_string(w.earliest) + " to +" +
+              std::to_string(w.latest) + " frames";
+    }
+    text += "\n  noise: " + std::to_string(proof.noiseWins) + " of " + std::to_string(proof.noiseRuns) +
+            " plays won";
+    return text;
+  }
 };
 
 TEST_F(LevelSolverTest, FindsTheDetourWithALaunchAndTwoTaps) {
@@ -56,6 +69,7 @@
   ms.searchRadius = 3;
   ms.noiseRuns = 10;
   MarginReport proof = MarginProof::Prove(kDetour, ActionInput::Events(r.actions, r.cameraHalfHeight), ms);
+  SCOPED_TRACE(Describe(proof));
   EXPECT_TRUE(proof.wins);
   EXPECT_EQ(proof.actions, 3);
   EXPECT_TRUE(proof.marginHolds);
@@ -80,6 +94,7 @@
   ms.searchRadius = 3;
   ms.noiseRuns = 0;
   MarginReport proof = MarginProof::Prove(kDetour, ActionInput::Events(actions, r.cameraHalfHeight), ms);
+  SCOPED_TRACE(Describe(proof));
   ASSERT_EQ(proof.windows.size(), 3u);
   EXPECT_EQ(proof.windows[2].latest, 0);
   EXPECT_FALSE(proof.marginHolds);
